Recording silent audio on the emulated disc costs as much as recording real sound. `Sectors::writeSilence` builds the whole stretch of zeros in memory and writes it out in full, so a long pre-gap or lead-out takes real disk space in the test folder although it holds nothing. Silent audio that lies behind the present end of the `sectors` file should take next to no disk space there, and the memory used for its sectors should not grow with its length. Blocks recorded earlier must still become silent. The length of the file, what is read back and the marks stay as they are.

For a positive count, `writeSilence` makes a `Bytes` of `count * size` zeros and hands it to `write`. `write` copies that content into `raw`, and `put` sends `raw` to the `sectors` file in one `pwrite`. Silent audio therefore exists twice in memory and once in full on disk, and no byte of it differs from what a hole in the file gives back.

Take `writeSilence(0, 6750, mark)` with an audio mark on a disc whose `sectors` file does not exist yet. The length is that of a first lead-out, 90 seconds. Today the content is 6750 * 2352 = 15,876,000 bytes, `raw` is as large again, and `pwrite` stores all of it from offset 352,800 on. The file then ends at 16,228,800, and nearly all of its allocated space is zeros.

The class already treats holes as a normal state of its files, so I want silent audio to use them as well. A sparse file reads as zeros where nothing was written, which is exactly what silent audio is. This does not blur the difference between recorded and unrecorded blocks, because the mark carries that: a session of 0 means that nothing was recorded. As long as the marks are written in full, a silent block still counts as recorded.

Skipping the sector write altogether would be simpler, but it is wrong in two ways. Blocks that already hold sound would keep it, and the file would end earlier than it does now, which matters to anything that looks at the raw file directly. So I give `File` a `clear` member that splits the range at the present end of the file. The part before that end is overwritten with zeros, and the part behind it is only bridged.

For the bridge I considered `ftruncate`, but it sets an absolute length. If another process lengthened the file between my `lseek` and that call, `ftruncate` could cut off its blocks. Writing a single zero byte at the last position of the range gives the same length and can never shorten the file. Punching holes into the older part would save more space, but it needs a call that is specific to Linux and to certain file systems, and that part already has its length on disk anyway.

With the new code the example above finds `fileEnd` at 0, so `written` is 0 and the loop does not run. One zero byte goes to offset 16,228,799, and the file again ends at 16,228,800. For a range that straddles the end, suppose that the file ends behind block 9, at 376,320, and the call is `writeSilence(5, 10, mark)`. The range runs from 364,560 to 388,080. The first 11,760 bytes are overwritten, which silences blocks 5 to 9, and one byte at 388,079 covers blocks 10 to 14. The present code writes all 23,520 bytes and leaves the same contents.

The overwriting goes in chunks of 64 KiB from one buffer, so the memory for the sectors no longer depends on `count`. The marks still need one entry for each block, but at four bytes each that is 27,000 bytes for the long example, which I consider harmless. Silence in data sectors keeps going through `write`, since each of those sectors needs its own sync and header and is therefore not all zeros.

Failures should look the same to callers. I move the `pwrite` and its check into a private `putAt`, which both `put` and `clear` use, so a short write still throws the same `std::system_error`. If the open failed, `lseek` on the negative descriptor fails with the same bad-descriptor error that `pwrite` gives today. A block before the pre-gap has a negative offset. Since `fileEnd` is at least 0 and `count` is positive, `written` then lies above `begin`, so the loop runs and its first `pwrite` is refused, as it is now. A count of 0 or less still returns before any file is opened.

Because `writeSilence` no longer always passes through `write`, both need to store marks. I put that into a small helper, `putMarks`, next to `putHeader`, so that the flags and the record size stand in one place. The order stays sectors first, then marks. The comment at the top of the file also has to mention that silent audio may be a hole, because otherwise a reader could take each hole for an unrecorded block.

A test should record sound, lay silence partly over it and partly behind it, and check that the whole range reads as zeros while the sound before it is unchanged. It should also check that the marks in the range carry their session, and that the `sectors` file ends exactly behind the last silent block. I would not assert the allocated size, since not every file system supports sparse files.

@@ -3,7 +3,8 @@
  * each block's record at (block + pregapBlocks) times the record size. Each call opens the file it
  * needs through File and closes it again, so no file stays open between calls. Holes, a missing
  * file and blocks before the pre-gap read back as zeros or as an unrecorded Mark. CD-Text packs
- * are appended to a third file and read back as one turn.
+ * are appended to a third file and read back as one turn. Silent audio behind the end of `sectors`
+ * is left as a hole too; only its Marks tell it from blocks that were never recorded.
  */
 #include "Sectors.h"
 
@@ -37,9 +38,24 @@
   }
 
   void put(const void* bytes, std::size_t size, std::int32_t slot, std::size_t slotSize) const {
-    const ssize_t done = ::pwrite(fd_, bytes, size, offset(slot, slotSize));
-    // A short write counts as a failure, just as a negative result does.
-    if (done != static_cast<ssize_t>(size)) throw std::system_error(errno, std::generic_category(), "emulated disc");
+    putAt(bytes, size, offset(slot, slotSize));
+  }
+  /// Makes `count` slots read as zeros, where `count` is above 0. What lies behind the end of the file becomes a hole.
+  void clear(std::int32_t slot, std::int32_t count, std::size_t slotSize) const {
+    constexpr off_t chunk = 64 * 1024;
+    const off_t fileEnd = ::lseek(fd_, 0, SEEK_END);
+    if (fileEnd < 0) throw std::system_error(errno, std::generic_category(), "emulated disc");
+    const off_t begin = offset(slot, slotSize);
+    const off_t end = begin + static_cast<off_t>(count) * static_cast<off_t>(slotSize);
+    // Slots before the end of the file may hold an earlier recording, so they are overwritten. A
+    // negative `begin` always gets here and fails in pwrite.
+    const off_t written = std::min(end, fileEnd);
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(chunk));
+    for (off_t at = begin; at < written; at += chunk)
+      putAt(zeros.data(), static_cast<std::size_t>(std::min(written - at, chunk)), at);
+    // One byte at the very end gives the file its full length. Unlike ftruncate it can never
+    // shorten a file that has grown in the meantime.
+    if (end > fileEnd) putAt(zeros.data(), 1, end - 1);
   }
   void get(void* bytes, std::size_t size, std::int32_t slot, std::size_t slotSize) const {
     // A failed open leaves the buffer as the caller filled it, and a short read leaves its tail
@@ -49,6 +65,11 @@
   }
 
  private:
+  void putAt(const void* bytes, std::size_t size, off_t at) const {
+    const ssize_t done = ::pwrite(fd_, bytes, size, at);
+    // A short write counts as a failure, just as a negative result does.
+    if (done != static_cast<ssize_t>(size)) throw std::system_error(errno, std::generic_category(), "emulated disc");
+  }
   static off_t offset(std::int32_t slot, std::size_t slotSize) {
     // Block -pregapBlocks lands at offset 0, so block 0 of the raw file starts at pregapBlocks *
     // 2352.
@@ -71,6 +92,12 @@
   sector[15] = static_cast<std::uint8_t>(kind);
 }
 
+/// Gives `count` blocks from `block` on the same Mark.
+void putMarks(const std::filesystem::path& folder, std::int32_t block, std::size_t count, const Mark& mark) {
+  const std::vector<Mark> marks(count, mark);
+  File(folder / "marks", O_WRONLY | O_CREAT).put(marks.data(), count * sizeof(Mark), block, sizeof(Mark));
+}
+
 }  // namespace
 
 void Sectors::write(std::int32_t block, View content, const Mark& mark) const {
@@ -85,16 +112,22 @@
     // audio fills the sector from byte 0.
     std::copy_n(content.begin() + static_cast<std::ptrdiff_t>(i * size), size, raw[i].begin() + (data ? 16 : 0));
   }
-  // Every written block gets the same Mark.
-  const std::vector<Mark> marks(count, mark);
   File(folder_ / "sectors", O_WRONLY | O_CREAT).put(raw.data(), count * rawBytes, block, rawBytes);
-  File(folder_ / "marks", O_WRONLY | O_CREAT).put(marks.data(), count * sizeof(Mark), block, sizeof(Mark));
+  putMarks(folder_, block, count, mark);
 }
 
 void Sectors::writeSilence(std::int32_t block, std::int32_t count, const Mark& mark) const {
-  const std::size_t size = bytesOf(mark.kind());
   // A count of 0 or less writes nothing.
-  if (count > 0) write(block, Bytes(static_cast<std::size_t>(count) * size), mark);
+  if (count <= 0) return;
+  const auto blocks = static_cast<std::size_t>(count);
+  if (mark.kind() == Kind::Audio) {
+    // Silent audio is zeros throughout, which a hole gives back without taking room on disk.
+    File(folder_ / "sectors", O_WRONLY | O_CREAT).clear(block, count, rawBytes);
+    putMarks(folder_, block, blocks, mark);
+    return;
+  }
+  // Empty data sectors still carry sync and header, so they are written in full.
+  write(block, Bytes(blocks * bytesOf(mark.kind())), mark);
 }
 
 RawSector Sectors::read(std::int32_t block) const {
